`settings list --json` prints the whole settings store, but nothing reads that document back. Restoring it means one `settings set` per item, and an item that had no stored value cannot be returned to that state.

Add `settings import [FILE]`, which reads the document from a file or standard input. A bad entry must be refused before any item changes. Items that already match are left alone, each change is printed, and `--dry-run` prints the changes without making them. Also add `settings reset ITEM`, which removes one stored value. `settings set` keeps its results and messages.

The settings store can be written out from the command line but not read back in. `SettingsList` builds a JSON array, and the only writer is `SettingsSet`, which takes one item number and one text. To restore a saved document, a user has to pick it apart and run `settings set` once for each item. A wrong value halfway through such a script leaves the store partly restored.

There is a second gap that no script can close. An item may have no stored value, and a list row marks that with "(default)". `SettingsSet` only ends in `WriteBool`, `WriteInteger`, `WriteString`, `WriteDate` or `WriteTime`, and none of these removes a value. Once an item has been stored, `settings set` cannot make it absent again, so a faithful restore needs a way to delete the value. That is why `settings reset` belongs to the same work as `settings import`.

Take item 60, which is a trace item and therefore a boolean. Suppose the saved entry is `{"item": 60, "type": "boolean", "value": false, "stored": false}`, and the item has since been set to true. Today the closest a user can get is `settings set 60 false`, which stores a false instead of leaving nothing stored. With the import, the entry's `stored` member decides: `ParseImportEntry` gives a `TItemImport` without a value, `ClearStoredValue` deletes the registry value, and the printed line goes from `true` to `(default)`.

The main obstacle in the present code is that `SettingsSet` parses and writes in the same `switch`. Each case for a stored type validates the text where that type restricts it, and immediately calls the matching writer. An import that called it for each entry would discover a bad tenth entry after writing the first nine. I therefore split the function. `ParseItemValue` keeps the parsing and returns a `platform::Result` holding a `TItemValue`, and `WriteItemValue` does the storing. `SettingsSet` becomes the two in sequence.

I keep the refusal texts of `SettingsSet` word for word, because they now travel through `ErrorMessage()` into the same `context.Fail`. `settings set 60 yes` still says that item 60 is a boolean and asks for true or false, and "12a" for an integer item is still refused, since `from_chars` must use up the whole text. A failed write still reports "cannot store item" with the system's message. `FailChange` builds that text, so that a failed clear can say "cannot clear item" in the same form.

`TItemValue` is a `std::variant` of bool, int, string and `platform::TDateTime`. An alternative is to keep the validated text and parse it a second time when writing, but then the write phase would have a parse failure to handle that cannot really happen. With the variant, the type of the item determines the alternative, and `WriteItemValue` can use `std::get` directly. Date and Time share the `TDateTime` alternative, so the writer still has to look at the item's type to choose between `WriteDate` and `WriteTime`.

The document format should be the one that already exists. A separate export format would duplicate `list --json` and give the same data two shapes. The import reads the `item`, `type`, `value` and `stored` members, and `name` is left to the human reader. For documents written by hand, `type` and `stored` may be missing: a missing `stored` counts as stored, while a `type` that is given must be the item's own. This last check catches a document whose numbering does not fit this catalogue.

The JSON kind of a value has to fit the item, and I do not want loose conversions. If every value were simply dumped to text, a null given for a text item would be stored as the word "null". `JsonValueText` therefore accepts only a JSON boolean for a boolean item, an integer for an integer item and a string for the rest. After that, `ParseItemValue` applies the same rules as `settings set`, so an integer outside the range of int is refused there, and so is an invalid date.

All entries are parsed before the write loop starts. If the first entry is good and the second names item 200, the command fails with "entry 2 has no item number from 0 to 127", and the first item is untouched. An item that appears twice is also refused, because the result would otherwise depend on the order of the entries. Items that the document does not mention stay as they are, which makes a short document useful for changing a handful of settings.

The write loop compares the current state with the wanted state first, and it skips an item when they are equal. This matters for more than tidy output, because writes below HKEY_LOCAL_MACHINE fail for a user who is not an administrator, and an item that already matches should not cause such a failure. I compare optional texts, not the printed form, since a text setting could literally hold "(default)". `ValueText` puts the parsed value into the form that `ItemValue` gives, so the date "2004-03-07" is compared as "2004-03-07 00:00:00".

A registry write can still fail during the loop, even after every entry has been checked. I stop at that item and return 1 with the system's reason. The lines already printed show which changes took effect. I considered undoing them, but the undo would write through the same store that has just refused a write, so it could fail as well. Running the import again is safe, because the items that now match are skipped.

For the source, FILE goes through `FromUserPath`, which accepts an absolute host path or a Windows path, and then through `ReadWholeFile`. Without FILE the command reads `context.in`, so shell redirection works, also for a file in the host's current directory, which a relative Windows path would not reach. The parser is called with exceptions switched off. Broken JSON then gives a discarded value, which is not an array, and the user gets an ordinary failure message.

`settings reset` refuses an item that holds no setting, with the same wording that `ParseItemValue` uses. When nothing is stored it succeeds without changing the registry, because `ClearStoredValue` asks `HasStoredValue` before it calls `DeleteValue`. In `AddSettingsCommands` it can bind the same shared `item` as `get` and `set`, since a single subcommand runs, and the comment there has to name all three. `AddSettingsCommands` keeps its signature, so its call in the command-line setup is unaffected.

Tests should pin the round trip: save `list --json`, change some items and store one that was absent, import the document, and expect the same `list --json` output again. A second import should report 0 changed items. Another test should put a bad entry after a good one and check that the good item keeps its old value. `--dry-run` should print the same item lines as the real run while leaving the store alone, and `settings reset` should succeed twice in a row. The existing refusals of `settings set` deserve a check on their exact texts, since they now come from `ParseItemValue`.

@@ -1,22 +1,31 @@
 /*
  * Implements the catalogue, settings and startup commands. Settings items are numbered 0..127, and
  * the type core::ItemInfo gives each one chooses how its value is read, parsed and written through
- * TSettingsManager; Unused and PseudoItem items hold no setting. Start-up programs are read as
+ * TSettingsManager; Unused and PseudoItem items hold no setting. "settings import" reads back the
+ * document that "settings list --json" prints: every entry is checked before the first item
+ * changes, and an entry that was not stored clears the item's value. Start-up programs are read as
  * active and disabled records in one list, and disable, enable and remove each pick exactly one
  * record by name, and by run key when given, before saving or deleting it. AddSettingsCommands
  * binds several subcommands' options to the same shared values (the json flag, the item, the value
  * and the startup arguments), since only the one subcommand that runs reads them.
  */
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <istream>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "app/CliSupport.h"
 #include "core/SettingsManager.h"
+#include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/Registry.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 
 namespace lumexa::app {
@@ -121,6 +130,16 @@
     return key && key->HasValue(TSettingsManager::GetItemValueName(item));
 }
 
+// Deletes the item's stored value, so that it reads as its default again. An item without one is
+// left alone and counts as success.
+bool ClearStoredValue(std::uint8_t item)
+{
+    return !HasStoredValue(item) ||
+           platform::Machine::Current().Registry().DeleteValue(TSettingsManager::GetItemRootKey(item),
+                                                               TSettingsManager::GetItemKeyPath(item),
+                                                               TSettingsManager::GetItemValueName(item));
+}
+
 // CLI11's 0..127 range check keeps the cast to uint8_t exact.
 int SettingsGet(TCliContext& context, int item)
 {
@@ -131,19 +150,21 @@
     return 0;
 }
 
-int SettingsSet(TCliContext& context, int item, const std::string& text)
-{
-    const auto number = static_cast<std::uint8_t>(item);
-    const TItemType type = core::ItemInfo(number).type;
-    bool ok = false;
-    switch (type) {
-    // true, false, 1 and 0 are accepted in any case; anything else fails before writing.
+// A parsed value: bool for Boolean, int for Integer, the text for Text, and TDateTime for both
+// Date and Time.
+using TItemValue = std::variant<bool, int, std::string, platform::TDateTime>;
+
+// Reads `text` as a value of the item's type and writes nothing. A failure's message names the
+// item and what it takes.
+platform::Result<TItemValue> ParseItemValue(int item, const std::string& text)
+{
+    switch (core::ItemInfo(static_cast<std::uint8_t>(item)).type) {
+    // true, false, 1 and 0 are accepted in any case; anything else is refused.
     case TItemType::Boolean: {
         const std::string lower = platform::LowerCase(text);
         if (lower != "true" && lower != "false" && lower != "1" && lower != "0")
-            return context.Fail("item " + std::to_string(item) + " is a boolean: give true or false");
-        ok = TSettingsManager::WriteBool(number, lower == "true" || lower == "1");
-        break;
+            return platform::Fail("item " + std::to_string(item) + " is a boolean: give true or false");
+        return TItemValue(lower == "true" || lower == "1");
     }
     case TItemType::Integer: {
         int value = 0;
@@ -151,34 +172,68 @@
         // are refused, while "-5" is accepted.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            return context.Fail("item " + std::to_string(item) + " is an integer: \"" + text + "\" is not one");
-        ok = TSettingsManager::WriteInteger(number, value);
-        break;
+            return platform::Fail("item " + std::to_string(item) + " is an integer: \"" + text + "\" is not one");
+        return TItemValue(value);
     }
     case TItemType::Text:
-        ok = TSettingsManager::WriteString(number, text);
-        break;
+        return TItemValue(text);
     case TItemType::Date:
     case TItemType::Time: {
         const auto value = ParseDateValue(text);
         if (!value)
-            return context.Fail("item " + std::to_string(item) + " is a date and time: give YYYY-MM-DD HH:MM:SS");
-        ok = type == TItemType::Date ? TSettingsManager::WriteDate(number, *value)
-                                     : TSettingsManager::WriteTime(number, *value);
-        break;
+            return platform::Fail("item " + std::to_string(item) + " is a date and time: give YYYY-MM-DD HH:MM:SS");
+        return TItemValue(*value);
     }
     default:
+        return platform::Fail("item " + std::to_string(item) + " holds no setting");
+    }
+}
+
+// Stores a value that ParseItemValue gave for the same item, so the alternative always fits.
+bool WriteItemValue(std::uint8_t item, const TItemValue& value)
+{
+    switch (core::ItemInfo(item).type) {
+    case TItemType::Boolean:
+        return TSettingsManager::WriteBool(item, std::get<bool>(value));
+    case TItemType::Integer:
+        return TSettingsManager::WriteInteger(item, std::get<int>(value));
+    case TItemType::Text:
+        return TSettingsManager::WriteString(item, std::get<std::string>(value));
+    case TItemType::Date:
+        return TSettingsManager::WriteDate(item, std::get<platform::TDateTime>(value));
+    case TItemType::Time:
+        return TSettingsManager::WriteTime(item, std::get<platform::TDateTime>(value));
+    default:
+        return false;
+    }
+}
+
+// Reports a failed write or delete ("store" or "clear"); the system's last error explains it.
+int FailChange(TCliContext& context, const std::string& verb, int item)
+{
+    return context.Fail("cannot " + verb + " item " + std::to_string(item) + ": " +
+                        platform::SystemMessage(platform::GetLastError()));
+}
+
+int SettingsSet(TCliContext& context, int item, const std::string& text)
+{
+    const auto value = ParseItemValue(item, text);
+    if (!value)
+        return context.Fail(value.ErrorMessage());
+    return WriteItemValue(static_cast<std::uint8_t>(item), *value) ? 0 : FailChange(context, "store", item);
+}
+
+int SettingsReset(TCliContext& context, int item)
+{
+    const auto number = static_cast<std::uint8_t>(item);
+    if (!IsStored(core::ItemInfo(number).type))
         return context.Fail("item " + std::to_string(item) + " holds no setting");
-    }
-    // Every type's write ends here, and the system's last error explains a failed write.
-    if (!ok)
-        return context.Fail("cannot store item " + std::to_string(item) + ": " +
-                            platform::SystemMessage(platform::GetLastError()));
-    return 0;
+    return ClearStoredValue(number) ? 0 : FailChange(context, "clear", item);
 }
 
 // Visits all 128 numbers and skips items that hold no setting. A plain row is number, type, value
-// and name; a row with no stored value adds a "(default)" column before the name.
+// and name; a row with no stored value adds a "(default)" column before the name. SettingsImport
+// reads the JSON document back by its item, type, value and stored members.
 int SettingsList(TCliContext& context, bool json)
 {
     ordered_json list = ordered_json::array();
@@ -204,6 +259,131 @@
     return 0;
 }
 
+// The command-line form of a parsed value, the same as ItemValue gives for a stored one.
+std::string ValueText(const TItemValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (const auto* date = std::get_if<platform::TDateTime>(&value))
+        return FormatDateValue(*date);
+    return std::get<std::string>(value);
+}
+
+// One entry of an import document. Without a value the item is to have no stored value.
+struct TItemImport
+{
+    int item = 0;
+    std::optional<TItemValue> value;
+};
+
+// The named member of a JSON object; null when there is none or `object` is something else.
+ordered_json Member(const ordered_json& object, const char* name)
+{
+    if (object.is_object() && object.contains(name))
+        return object.at(name);
+    return nullptr;
+}
+
+// The text ParseItemValue takes for a JSON value; nullopt when its JSON kind is not the one
+// ItemValue gives for the type, so a null never becomes the text "null".
+std::optional<std::string> JsonValueText(TItemType type, const ordered_json& value)
+{
+    const bool fits = type == TItemType::Boolean   ? value.is_boolean()
+                      : type == TItemType::Integer ? value.is_number_integer()
+                                                   : value.is_string();
+    if (!fits)
+        return std::nullopt;
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Checks one entry and writes nothing. "type" and "stored" may be missing, as in a document
+// written by hand; a missing "stored" counts as true. `position` counts from 1.
+platform::Result<TItemImport> ParseImportEntry(const ordered_json& entry, std::size_t position)
+{
+    const ordered_json number = Member(entry, "item");
+    if (!number.is_number_integer() || number.get<std::int64_t>() < 0 || number.get<std::int64_t>() > 127)
+        return platform::Fail("entry " + std::to_string(position) + " has no item number from 0 to 127");
+    const int item = number.get<int>();
+    const std::string label = "item " + std::to_string(item);
+    const TItemType type = core::ItemInfo(static_cast<std::uint8_t>(item)).type;
+    if (!IsStored(type))
+        return platform::Fail(label + " holds no setting");
+
+    const ordered_json typeName = Member(entry, "type");
+    if (!typeName.is_null() && typeName != ordered_json(TypeName(type)))
+        return platform::Fail(label + " has the type " + TypeName(type) + ", not " + typeName.dump());
+    const ordered_json stored = Member(entry, "stored");
+    if (!stored.is_null() && !stored.is_boolean())
+        return platform::Fail(label + " has a \"stored\" member that is neither true nor false");
+    // The value beside "stored": false is only the default that was read, so it is not looked at.
+    if (stored.is_boolean() && !stored.get<bool>())
+        return TItemImport{item, std::nullopt};
+
+    const ordered_json json = Member(entry, "value");
+    const auto text = JsonValueText(type, json);
+    if (!text)
+        return platform::Fail(label + " has the type " + TypeName(type) + ", which " + json.dump() + " does not fit");
+    auto value = ParseItemValue(item, *text);
+    if (!value)
+        return std::move(value).TakeError();
+    return TItemImport{item, *value};
+}
+
+// Brings the items named in the document to the state it gives them; other items stay. The whole
+// document is checked first, so a bad entry changes nothing. An empty `file` means standard input.
+int SettingsImport(TCliContext& context, const std::string& file, bool dryRun)
+{
+    std::string text;
+    if (file.empty()) {
+        text.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
+    } else {
+        platform::FileSystem& files = platform::Machine::Current().Files();
+        auto data = files.ReadWholeFile(files.FromUserPath(file));
+        if (!data)
+            return context.Fail("cannot read " + file + ": " + platform::SystemMessage(platform::GetLastError()));
+        text = std::move(*data);
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    const ordered_json doc = ordered_json::parse(text, nullptr, false);
+    if (!doc.is_array())
+        return context.Fail("the document is not a JSON list as \"settings list --json\" prints it");
+
+    std::vector<TItemImport> entries;
+    std::bitset<128> seen;
+    for (const auto& element : doc) {
+        const auto entry = ParseImportEntry(element, entries.size() + 1);
+        if (!entry)
+            return context.Fail(entry.ErrorMessage());
+        const auto index = static_cast<std::size_t>(entry->item);
+        if (seen.test(index))
+            return context.Fail("item " + std::to_string(entry->item) + " stands in the document more than once");
+        seen.set(index);
+        entries.push_back(*entry);
+    }
+
+    std::size_t changed = 0;
+    for (const auto& entry : entries) {
+        const auto number = static_cast<std::uint8_t>(entry.item);
+        // No text stands for no stored value, which a Text item holding "(default)" must not equal.
+        std::optional<std::string> before, after;
+        if (HasStoredValue(number))
+            before = ItemValue(number).first;
+        if (entry.value)
+            after = ValueText(*entry.value);
+        if (before == after)
+            continue;
+        if (!dryRun && !(entry.value ? WriteItemValue(number, *entry.value) : ClearStoredValue(number)))
+            return FailChange(context, entry.value ? "store" : "clear", entry.item);
+        ++changed;
+        context.out << entry.item << "\t" << before.value_or("(default)") << "\t" << after.value_or("(default)")
+                    << "\t" << core::ItemInfo(number).name << "\n";
+    }
+    context.out << (dryRun ? "Would change " : "Changed ") << changed << " of " << entries.size() << " items\n";
+    return 0;
+}
+
 // Lists every number, including unused ones, and needs no machine, since its handler never calls
 // OpenMachine. The group indexes kGroups, so GetItemGroup must return 0 to 3.
 int Catalogue(TCliContext& context, bool json)
@@ -363,7 +543,7 @@
     auto value = std::make_shared<std::string>();
 
     CLI::App* get = settings->add_subcommand("get", "Print one item's value");
-    // get and set share one item value, since only one of them runs.
+    // get, set and reset share one item value, since only one of them runs.
     get->add_option("ITEM", *item, "Item number 0..127")->required()->check(CLI::Range(0, 127));
     dispatch.On(get, [&context, item] { return context.OpenMachine() ? SettingsGet(context, *item) : 1; });
 
@@ -376,6 +556,19 @@
     CLI::App* list = settings->add_subcommand("list", "Print every setting with its value");
     list->add_flag("--json", *json, "Print one JSON document");
     dispatch.On(list, [&context, json] { return context.OpenMachine() ? SettingsList(context, *json) : 1; });
+
+    CLI::App* reset = settings->add_subcommand("reset", "Remove one item's stored value, back to its default");
+    reset->add_option("ITEM", *item, "Item number 0..127")->required()->check(CLI::Range(0, 127));
+    dispatch.On(reset, [&context, item] { return context.OpenMachine() ? SettingsReset(context, *item) : 1; });
+
+    CLI::App* load = settings->add_subcommand("import", "Restore settings from the output of list --json");
+    auto file = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
+    load->add_option("FILE", *file, "The JSON document, a Windows or absolute host path (default: standard input)");
+    load->add_flag("--dry-run", *dryRun, "Print the changes without making them");
+    dispatch.On(load, [&context, file, dryRun] {
+        return context.OpenMachine() ? SettingsImport(context, *file, *dryRun) : 1;
+    });
 
     CLI::App* startup = app.add_subcommand("startup", "List, disable, enable and remove Windows start-up programs");
     startup->require_subcommand(1);
